When a submission run covers several store files and more than one of them is missing, the run logs and reports just the first missing file. The user restores that file, starts again, and only then learns of the next. The same happens with names that match several files by letter case. Please log every listed file that cannot be taken, in list order, and have the one message name all those that fail in the same way as the first, one path per line. A run with a single such file must report exactly what it does today.

writeSubmission looks for every listed store before it writes anything, which is right, but the loop returns at the first path for which exists is false. By then it has called missingStore or ambiguousStore for that one path, so the system log gets one line and the pending message carries one path. Nothing after that path is looked at, and the user has no hint that a second file is also absent.

The cost falls on the user. Each attempt reveals one more bad path, and each new attempt starts the whole run again, with whatever it asks before it reaches this point. All the information is available in a single pass, because the check only looks for files and has written nothing yet. I therefore let the loop run to the end, log each path at fault as it is found, and return false afterwards if there was any.

The two helpers stand in the way of that. Each one sets a message, logs it and sets the same message again for the same path, whereas I now need the logged text to hold one path and the pending text to hold several. I replace them with setStoreFault, which only sets the pending message for a StoreFault and a text of one or more paths. B0030 stays the message for a missing file, and B0010 with the ENOTUNIQ text stays the one for an ambiguous name. The tz_SystemLog(2) call moves to the callers.

Mixed faults need a decision, because a missing file and an ambiguous name have different message ids and one pending message can hold only one of them. I keep the fault of the first bad file, since that decides the message today, and name every path that shares it. Paths with the other fault still get their own log line with their own id. Showing a second box from here is the alternative, but the header of this module says that the store's lock is let go before a failure is shown, and writeSubmission probably runs while that lock is held. Leaving one message pending respects that.

Take stores a, b and c, where b and c are missing. Today the log gets one B0030 line for b, and the pending B0030 message has b as its last parameter. With the new loop the log gets a B0030 line for b and another for c, and the pending message's last parameter is b, a carriage return, then c. If instead a is missing, b is ambiguous and c is missing, today's result names a alone. The new result logs B0030, B0010 and B0030 in that order and leaves B0030 pending with a and c.

With exactly one bad file, the sequence of calls is the same as before: set the message, log with status 2, set the message again with the same path. The joined text then equals that path, because the separator is only put in once the text already holds something. The writer's return value -1 also used missingStore, so that case now makes the same three calls itself through setStoreFault. It still concerns only stores[i], because the writer reports on the file it was given.

I put the paths on separate lines because full paths run together would be hard to read. I expect the message box to break a line at a carriage return, and that still has to be checked on the real box. The log lines never contain the joined text from this function, since each one is written from a single path. I set no upper limit on the number of paths named: a list of stores is probably short, and cutting it would bring back part of the problem.

A test should list three stores with two of them missing, then expect two log lines, both paths in the one message and no call of the writer. A second should mix a missing file with an ambiguous name in both orders, and check that the first decides the message id while both are logged. A third should pin a single missing file, whose message and log line must stay as they are. The callers that pass only the current store never have more than one file at fault.

@@ -65,19 +65,20 @@
     return vn_ChkExistFile(path, found) && found == "1";
 }
 
-// A listed store file that is not there: logged, then left pending.
-void missingStore(const std::string& path) {
-    setPendingMessage("B0030", sjis(u8"調査票ファイル"), {}, path);
-    tz_SystemLog(2);
-    setPendingMessage("B0030", sjis(u8"調査票ファイル"), {}, path);
-}
-
-// A listed store file named by two or more files that differ only in
-// letter case, none exactly: it is there, but neither can be taken for it.
-void ambiguousStore(const std::string& path) {
-    setPendingMessage("B0010", processName(), platform::systemErrorText(ENOTUNIQ), path);
-    tz_SystemLog(2);
-    setPendingMessage("B0010", processName(), platform::systemErrorText(ENOTUNIQ), path);
+// Why a listed store file cannot be taken.
+enum class StoreFault {
+    Missing,    // it is not there
+    Ambiguous,  // two or more files differ from its name only in letter
+                // case, none exactly: neither can be taken for it
+};
+
+// Sets the message of `fault` pending for one listed store file, or for
+// several, their paths one to a line.
+void setStoreFault(StoreFault fault, const std::string& paths) {
+    if (fault == StoreFault::Missing)
+        setPendingMessage("B0030", sjis(u8"調査票ファイル"), {}, paths);
+    else
+        setPendingMessage("B0010", processName(), platform::systemErrorText(ENOTUNIQ), paths);
 }
 
 // Hands every listed file to the writer; false with the failure's message
@@ -86,11 +87,23 @@
     ProgramState& s = state();
     // Every file is looked for before the first is written, so that a
     // missing file never leaves half a run behind.
-    for (const std::string& path : stores)
-        if (!exists(path)) {
-            platform::namesSeveralByCase(path) ? ambiguousStore(path) : missingStore(path);
-            return false;
-        }
+    // Each file at fault is logged; the message left pending is the first
+    // one's and names every file with the same fault.
+    std::optional<StoreFault> told;
+    std::string paths;
+    for (const std::string& path : stores) {
+        if (exists(path)) continue;
+        const StoreFault fault =
+            platform::namesSeveralByCase(path) ? StoreFault::Ambiguous : StoreFault::Missing;
+        setStoreFault(fault, path);
+        tz_SystemLog(2);
+        if (!told) told = fault;
+        if (fault == *told) paths += (paths.empty() ? "" : "\r") + path;
+    }
+    if (told) {
+        setStoreFault(*told, paths);
+        return false;
+    }
     const int32_t kind = static_cast<int32_t>(currentFormKind().value());
     const std::string writer = "TZLH_NohinFilMake";
     for (std::size_t i = 0; i < stores.size(); ++i) {
@@ -109,7 +122,9 @@
                 s.clearPendingMessage();
                 break;
             case -1:
-                missingStore(stores[i]);
+                setStoreFault(StoreFault::Missing, stores[i]);
+                tz_SystemLog(2);
+                setStoreFault(StoreFault::Missing, stores[i]);
                 break;
             case -3:
                 setPendingMessage("B0080",
